With a custom output folder, every texture of a batch goes into that one folder. Textures from different source folders, or with different extensions, then land on the same name: "car/paint.png" and "truck/paint.png" both aim at "paint.dds". Users need a way to keep them sorted.

Let the custom folder text contain "{folder}", meaning the name of the source's own folder, and "{ext}", meaning its extension in lower case. Where a source has no such name, use "texture". Other braces stay as written. If the folder exists exactly as written, keep using it unchanged.

In custom mode, `output_folder_for` returns `*options.custom_output_dir` untouched, so `source` plays no part in the result. The other modes start from the source's parent. A batch gathered from several folders therefore ends up in a single flat folder as soon as the user picks their own location.

The target name keeps only the stem of the source. `target_path_for` joins the output folder with `target_name_for(source, false)`, so "car/paint.png" and "truck/paint.png" with the custom folder "out" both come to "out/paint.dds". "car/paint.png" and "car/paint.tga" collide in the same way. The existing-file modes then have to sort out names that never needed to clash, and the user loses track of which result came from where.

Nothing in the custom text can express such a split today. If a user writes "out/{folder}", the present code returns exactly "out/{folder}" for each texture, which is just one oddly named folder. With the placeholder filled in, "car/paint.png" gets "out/car" and "truck/paint.png" gets "out/truck", so the targets become "out/car/paint.dds" and "out/truck/paint.dds". In the same way, "out/{ext}" gives "out/png" for "car/paint.PNG".

I prefer placeholders in the existing text to a new output mode. `ConvertOptions` already carries the custom folder as a string, so the page and the command line can pass the new form without another field. `output_folder_for` also receives the source and the options together, which is all the information the two values need. The driver calls it once for a source and passes the result to `target_path_for`, so the filled-in folder reaches the naming step by itself.

The value of "{folder}" is the last name in the source's parent. I get it by building a `PathParts` from `parent_or_dot()` with the source's own style, so that Windows paths are split by Windows rules. For "{ext}" I take `extension()` and pass it through `platform::ascii_lower`, because "PNG" and "png" should not become two folders on a file system that distinguishes case.

Some sources have no usable value. A bare "paint.png" has "." as its parent, and a file directly under a root has no folder name either; a name without a dot has no extension. An empty replacement would be harmful here: "{folder}/dds" would turn into "/dds", an absolute path the user never asked for. I use `platform::kFallbackStem`, which is "texture", in these cases, so "{folder}/dds" gives "texture/dds" for the bare name. An extension that is present but empty is treated the same way.

The replacement has to run in a single pass over the custom text. If I replaced "{folder}" first and then searched the result for "{ext}", a source folder that is itself named "{ext}" would be replaced a second time. Consuming the text from the front and appending to a separate string avoids that. Anything that is not one of the two exact placeholders, such as "{name}" or an unclosed brace, is copied byte by byte. That is safe for UTF-8, since "{" never occurs inside a multi-byte sequence.

Braces are legal in folder names, so somebody may already have a folder literally called "{folder}". To keep that setup working, I check `exists_at` on the text as written and return it unchanged when something is there. The check runs only when the text contains a placeholder, so ordinary custom folders cost no extra disk query. One oddity remains: a source whose own folder is named "{folder}" expands back to the literal text, and once that folder is created, later textures use it as it stands. I accept that, because such a name is rare and the outcome is still a valid folder. A literal folder that does not exist yet does change meaning, and that is the point of the feature.

A filled-in folder can also lead back to the source. With "art/{folder}" and the source "art/car/a.dds", the result is "art/car", which is the folder the source lies in. `target_path_for` compares the source's parent with the folder it is given, so it sees the final path and chooses "a_converted.dds". No logic has to change there, but the comment beside that test should mention this route, because until now a custom folder had to name the source's folder outright to get there. The description at the top of the file should explain the placeholders too.

The feature does not promise unique names. "car/skins/paint.png" and "truck/skins/paint.png" both give "skins" for "{folder}", so they still meet, and the existing-file modes probably handle them as they do today. It still has to be checked that nothing before `output_folder_for` creates the raw custom folder, because that would make the literal text exist and switch the placeholders off. The declaration's comment, which describes custom mode simply as "that folder", deserves a later word about the placeholders.

Tests should pin down "out/{folder}" and "out/{ext}" in both path styles, including an upper-case extension, and a text that holds both placeholders. They should also cover the fallback for a bare file name, an unknown "{name}" that stays as written, and a source folder named "{ext}" that is not expanded again. One test on a real folder should show that an existing "{folder}" directory is returned unchanged, and another that "art/{folder}" with a DDS source in "art/car" yields the "_converted" name. A custom folder without placeholders must still come back exactly as given.

@@ -3,6 +3,8 @@
  * output_folder_for() picks the folder, target_path_for() puts a name in it that does not fall on
  * the source, and place_output() makes the move and turns a failure into a message. Whether two
  * paths are the same is decided by file identity, with the path text as the fallback for folders.
+ * A custom folder may hold "{folder}" and "{ext}", which are filled in for each source with the
+ * name of its own folder and with its extension in lower case.
  */
 #include "convert/placement.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What a custom output folder may hold to sort the results by their sources.
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr std::string_view kExtPlaceholder = "{ext}";
+
 fs::path disk(std::string_view text) {
     return platform::path_from_text(text);
 }
@@ -32,6 +38,45 @@
     // compares the texts, while target_path_for() takes it as not the source.
     if (!facts_a || !facts_b) return std::nullopt;
     return facts_a->identity == facts_b->identity;
+}
+
+bool has_placeholder(std::string_view text) {
+    return text.find(kFolderPlaceholder) != std::string_view::npos ||
+           text.find(kExtPlaceholder) != std::string_view::npos;
+}
+
+// The name of the folder the source lies in. A bare file name or a file at a root has none and
+// gets the fallback: with an empty value "{folder}/dds" would become the absolute "/dds".
+std::string folder_value(const platform::PathParts& source) {
+    const platform::PathParts parent{source.parent_or_dot(), source.style()};
+    return std::string(parent.file_name().value_or(platform::kFallbackStem));
+}
+
+// The source's extension in lower case, so that "a.PNG" and "b.png" share a folder; the fallback
+// when it has none.
+std::string ext_value(const platform::PathParts& source) {
+    const std::optional<std::string_view> ext = source.extension();
+    if (!ext || ext->empty()) return std::string(platform::kFallbackStem);
+    return platform::ascii_lower(*ext);
+}
+
+// `text` with its placeholders filled in for `source`. One pass, so that a source folder which is
+// itself named "{ext}" is not filled in again; any other braces stay as written.
+std::string fill_placeholders(std::string_view text, const platform::PathParts& source) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kFolderPlaceholder)) {
+            filled += folder_value(source);
+            text.remove_prefix(kFolderPlaceholder.size());
+        } else if (text.starts_with(kExtPlaceholder)) {
+            filled += ext_value(source);
+            text.remove_prefix(kExtPlaceholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 bool is_folder_entry(const fs::path& path) {
@@ -54,7 +99,11 @@
 std::string output_folder_for(const platform::PathParts& source, const ConvertOptions& options) {
     if (options.output_mode == OutputMode::kCustom && options.custom_output_dir &&
         !options.custom_output_dir->empty()) {
-        return *options.custom_output_dir;
+        const std::string& folder = *options.custom_output_dir;
+        // Braces are legal in names: a folder that exists under the text as written is the one
+        // meant.
+        if (!has_placeholder(folder) || exists_at(disk(folder))) return folder;
+        return fill_placeholders(folder, source);
     }
     const std::string parent = source.parent_or_dot();
     if (options.output_mode == OutputMode::kSame) return parent;
@@ -75,7 +124,8 @@
     const bool own_folder =
         source.parent() && same_folder(platform::PathParts(source.parent_or_dot()), folder);
     // For "t/a.dds" with the output folder "t" the plain name is the source itself, so the target
-    // becomes "t/a_converted.dds".
+    // becomes "t/a_converted.dds". A custom folder such as "art/{folder}" can lead back to the
+    // source's folder too; it arrives here filled in.
     bool keep_apart = source.has_extension("dds") && own_folder;
     const std::string plain = folder.joined(target_name_for(source, false));
     // Catches what the test above cannot: "a.dds" in the output folder may be a link to the source
